When the state file fuzzer finds a fault, its report says too little to start from. A state that changes on a write and a read gives one general message, so someone has to compare more than twenty members by hand to find the one that was lost. The same message appears when the written text is refused on the second read, which is a different fault, and a failed write aborts with no message at all. The report should tell these three failures apart, give the error text for the refusal and the failed write, and name the first member that differs.

The round trip can fail in three ways, and the present code separates them poorly. If encodeStateFile returns an error for an accepted state, the fuzzer calls std::abort without printing anything. If the second decodeStateFile refuses the written text, or if sameState returns false, both cases go through one condition and print "state changed on a write and a read:" followed by the written text. For a refusal that message is misleading, because there is no second state that could have changed.

The cause in the comparison is that sameState returns a bool. It tests deviceSN, password, the two version numbers, basicUsername, the presence of binding and employee, and then each member inside those two, but every mismatch ends in the same return false. At that moment the function knows exactly which comparison failed, and it discards that knowledge. The error cases are similar: both calls return a Result, so an Error with a text is available, and neither abort uses it.

I want the comparison itself to return the answer, so sameState becomes changedMember, which returns the name of the first differing member or nullptr when the states are equal. The alternative is to keep sameState and add a second function that searches for the difference after a failure. That would mean two lists of the same members, and a member added to one and forgotten in the other would give a failure with no name. With one list, whatever is compared also has a name.

To keep that list readable I use a small helper, firstChanged, which takes pairs of a name and a comparison result and returns the first name whose result is false. A chain of separate if statements would also work, but with 27 comparisons it would bury the names in repeated returns. The names are string literals, so returning a const char* is safe after the initializer list is gone. They are written as paths from State, such as binding.store.id and employee.user.zone, because id, code, name, zone and phone occur at more than one level and a bare name would be ambiguous.

Take an accepted state whose employee.user.zone is "N", and suppose a fault in the writer drops it, so that it reads back empty. Under the present lines the output is "state changed on a write and a read:" and the text, and the reader has to work out what is missing. Under the new lines the first line is "state changed in employee.user.zone on a write and a read:", followed by the same text. If the written text were refused instead, the present output would again start with "state changed", while the new output starts with "the written state was refused:" and the error's text, and then shows the written text.

The order of the checks matters for safety as well as for the report. The blocks for binding and employee test only the optional in a and then dereference the one in b, so a difference in presence has to return before either block is reached. I keep both presence checks in the first group and return from that group when it finds anything. A binding that exists on one side alone is therefore reported simply as binding. The comment that explains this stays, reworded slightly to fit the group.

If several members differ, only the first in the list is named. I accept that, because the written text is still printed below and one name is enough to find the faulty part of the reader or writer. I do not print the two values: fuzzed strings can hold any bytes, and the name together with the text already points to the place. One small difference is that all comparisons in a group are now evaluated before the helper looks at them, where the old chain stopped at the first mismatch. They are plain comparisons of strings, integers and flags without side effects, so this affects neither the outcome nor, to any degree that matters, the speed.

What counts as a failure must not move. A failed write, a refused second read and any difference in the compared members still abort, and an input that the first decodeStateFile refuses still returns 0. I carry over every comparison from sameState, including the three members of store that its lambda handled, so nothing drops out of the check. Beyond the code itself, only initializer_list and utility are needed as further standard headers.

To check this, I would replay inputs that are accepted today and confirm that they still return 0 without output. For the names, it is enough to compare two equal states and expect nullptr, then change one member at a time in a copy and expect exactly its path. The pairs most worth trying are those that share a last name, such as employee.zone and employee.user.zone, because a copying slip there would compile and quietly send the reader to the wrong member.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "state/protect.hpp"
 #include "state/state.hpp"
@@ -22,29 +24,48 @@
 std::shared_ptr<SecretProtector> protector;
 std::filesystem::path keyDir;
 
-bool sameState(const State& a, const State& b) {
-  auto sameStore = [](const Store& x, const Store& y) { return x.id == y.id && x.code == y.code && x.name == y.name; };
-  if (a.deviceSN != b.deviceSN || a.password != b.password || a.credentialVersion != b.credentialVersion ||
-      a.basicUsername != b.basicUsername || a.employeeVersion != b.employeeVersion)
-    return false;
-  // Presence is compared first because the blocks below test a's optionals alone and then
-  // dereference b's as well.
-  if (a.binding.has_value() != b.binding.has_value() || a.employee.has_value() != b.employee.has_value()) return false;
+// Each pair is a member's name and whether it is the same in both states. Gives the first name
+// whose member is not the same, or nullptr.
+const char* firstChanged(std::initializer_list<std::pair<const char*, bool>> members) {
+  for (const auto& [name, same] : members)
+    if (!same) return name;
+  return nullptr;
+}
+
+// The first member in which the states differ, as a path from State, or nullptr when they are equal.
+const char* changedMember(const State& a, const State& b) {
+  // Presence is compared in this first group because the blocks below test a's optionals alone and
+  // then dereference b's as well.
+  const char* changed = firstChanged({{"deviceSN", a.deviceSN == b.deviceSN},
+                                      {"password", a.password == b.password},
+                                      {"credentialVersion", a.credentialVersion == b.credentialVersion},
+                                      {"basicUsername", a.basicUsername == b.basicUsername},
+                                      {"employeeVersion", a.employeeVersion == b.employeeVersion},
+                                      {"binding", a.binding.has_value() == b.binding.has_value()},
+                                      {"employee", a.employee.has_value() == b.employee.has_value()}});
+  if (changed) return changed;
   if (a.binding) {
     const Binding &x = *a.binding, &y = *b.binding;
-    if (x.tenant != y.tenant || !sameStore(x.store, y.store) || x.deviceId != y.deviceId ||
-        x.remoteDeviceId != y.remoteDeviceId)
-      return false;
+    changed = firstChanged(
+        {{"binding.tenant", x.tenant == y.tenant}, {"binding.store.id", x.store.id == y.store.id},
+         {"binding.store.code", x.store.code == y.store.code}, {"binding.store.name", x.store.name == y.store.name},
+         {"binding.deviceId", x.deviceId == y.deviceId},
+         {"binding.remoteDeviceId", x.remoteDeviceId == y.remoteDeviceId}});
+    if (changed) return changed;
   }
   if (a.employee) {
     const EmployeeCredential &x = *a.employee, &y = *b.employee;
     const EmployeeUser &u = x.user, &v = y.user;
-    if (x.loginId != y.loginId || x.password != y.password || x.id != y.id || x.code != y.code || x.name != y.name ||
-        x.zone != y.zone || x.phone != y.phone || u.id != v.id || u.code != v.code || u.name != v.name ||
-        u.tenant != v.tenant || u.unionId != v.unionId || u.zone != v.zone || u.phone != v.phone)
-      return false;
+    return firstChanged(
+        {{"employee.loginId", x.loginId == y.loginId}, {"employee.password", x.password == y.password},
+         {"employee.id", x.id == y.id}, {"employee.code", x.code == y.code}, {"employee.name", x.name == y.name},
+         {"employee.zone", x.zone == y.zone}, {"employee.phone", x.phone == y.phone},
+         {"employee.user.id", u.id == v.id}, {"employee.user.code", u.code == v.code},
+         {"employee.user.name", u.name == v.name}, {"employee.user.tenant", u.tenant == v.tenant},
+         {"employee.user.unionId", u.unionId == v.unionId}, {"employee.user.zone", u.zone == v.zone},
+         {"employee.user.phone", u.phone == v.phone}});
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,12 +96,19 @@
   // A refused text is a normal outcome; the round trip is promised just for accepted ones.
   if (!state) return 0;
   auto written = encodeStateFile(*state, *protector);
-  if (!written) std::abort();
+  if (!written) {
+    std::fprintf(stderr, "an accepted state could not be written: %s\n", written.error().text().c_str());
+    std::abort();
+  }
   auto reread = decodeStateFile(*written, *protector);
+  if (!reread) {
+    std::fprintf(stderr, "the written state was refused: %s\n%s\n", reread.error().text().c_str(), written->c_str());
+    std::abort();
+  }
   // The states are compared, not the texts, since the written form may differ from the fuzzer's
   // input and still mean the same.
-  if (!reread || !sameState(*state, *reread)) {
-    std::fprintf(stderr, "state changed on a write and a read:\n%s\n", written->c_str());
+  if (const char* member = changedMember(*state, *reread)) {
+    std::fprintf(stderr, "state changed in %s on a write and a read:\n%s\n", member, written->c_str());
     std::abort();
   }
   return 0;
